At power-up the flat RAM is always filled with zeros, so a program that wrongly relies on cleared memory looks correct in tools and tests. Let users choose the fill byte in hex through the environment variable KTR_FLAT_FILL. Unset or invalid values must still give zeros.

flat_power_up_fill calls memset on flat_ram with a constant 0, so the flat RAM has exactly one possible state after power-up. A 6510 program that reads a byte it never wrote gets 0 every time, and such a mistake often passes unnoticed because zero is a convenient initial value. Being able to run the same program again with another fill byte exposes that dependence.

Callers can already pass a byte to mem_flat_clear, and some tests pass 0xEA, but a later power-up fill overwrites that byte with 0. I could make the power-up fill repeat the last cleared value, but that would change what those callers get after a power-up today. An environment variable leaves them alone, needs no new declaration, and works for any program that uses the flat RAM without a command-line switch in each one. I read it inside the fill rather than once at start-up, so a test can change it between two power-ups.

I parse the text with strtoul in base 16, because memory bytes are normally written in hex here. The whole text has to be consumed and the result has to fit in a byte; otherwise the fill stays 0. With KTR_FLAT_FILL set to EA, the present code leaves 0x00 in every byte of flat_ram, while the new code leaves 0xEA. With 1FF, strtoul returns 511, which is above 0xFF, so the result is 0x00 as it is now. An empty text also gives 0, and -1 wraps to a huge unsigned value that the range check rejects.

A test should call the fill with the variable unset, set to EA, set to 1FF and set to a text with trailing junk such as EAx, and check the first and last byte of the RAM each time. It should also unset the variable afterwards, so that other tests in the same process keep the zero fill. The moment at which the processor triggers the fill does not change, so a program image probably still has to be loaded after power-up, as it does today.

@@ -1,6 +1,7 @@
 // Memory-table interface of the main processor, and the flat 64 KB RAM used by tools and tests.
 #include "core/mem.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace ktr {
@@ -38,9 +39,23 @@
     return 1;
 }
 
+// The byte the flat RAM holds after power-up: the hex value of the environment variable
+// KTR_FLAT_FILL (00-FF), or 0 when it is unset or no such value. Another byte than 0 shows up
+// programs that rely on cleared memory.
+std::uint8_t flat_power_up_value()
+{
+    const char *text = std::getenv("KTR_FLAT_FILL");
+    if (!text) {
+        return 0;
+    }
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    return *end == '\0' && value <= 0xFF ? static_cast<std::uint8_t>(value) : 0;
+}
+
 void flat_power_up_fill()
 {
-    std::memset(flat_ram, 0, sizeof flat_ram);
+    std::memset(flat_ram, flat_power_up_value(), sizeof flat_ram);
 }
 
 } // namespace
